The tests of the codec record check how an overlong name is shortened with a single password length and two-byte characters only. A name that exactly fills the line is left to chance in the random round trip. The shortened two-byte name and the record with an overfilling password are never read back. Cover names at the exact limit and just past it for several password lengths, cuts through characters of two, three and four bytes at each alignment, and the reading back of shortened records. Losing a byte here would damage a stored leaf name unnoticed.

The rule under test is that name and password share one line. I know from the record's interface that together they may take kMaxNamePlusPass bytes, which is 246, that the password is kept whole up to that limit, and that the name is shortened to what is left and cut back to a UTF-8 character boundary. The stored value is then the line length plus one byte, so a full line gives 256 bytes.

The present tests touch this rule at very few points. OverlongNameGivesWayToThePassword uses a 255-byte leaf of the letter N beside the six-byte password "Geheim", and expects the first 240 bytes to remain. That is a good case, but it fixes the password length at one value and says nothing about a name of exactly 240 bytes, which should lose nothing.

The character boundary is tested with one name, an "x" followed by 127 two-byte characters. Byte 240 is then the second byte of a character, so the name shrinks to 239 bytes. A two-byte character has only one continuation byte, so a routine that steps back by one byte at most would satisfy this case and still be wrong.

A three-byte character shows the difference. With one ASCII byte in front, one of the characters occupies bytes 238 to 240. A cut at 240 keeps two of its three bytes, and stepping back once leaves 239 bytes, which still end in half a character. The right answer is 238. Nothing in the present lines would notice the wrong one, because no name there has a character wider than two bytes.

The third weakness is that two of the three shortened records are checked on the coding side only. The two-byte name is compared through record.Name(), and the overfilling password through PassLength(), NameLength() and LineLength(). Neither value goes through DecodeLine, although the stored value is what matters later. A line with an empty name and a 246-byte password is an unusual shape and deserves a read back.

The random round trip does decode, but it reaches the limit only by luck. The password length is drawn from zero up to the room that the name leaves, so a full line has a chance of one in room plus one. Over 400 records that averages to about ten full lines, and the number depends on the seed. I make every fourth record take the whole room, which gives 100 full lines out of 400, and leave the other records drawn as before.

All of these cases need the same set of checks on a decoded record, and the hand-worked vector test already spells that set out: line length, name, name length, password, password length, time code, and coding back to the stored bytes. I move it into a fixture helper, ExpectHolds, which takes the decoded record, its value, and the expected name and password. The alternative is to repeat seven expectations in each test, and the shortened cases already check less than the vectors do.

The helper deliberately does not decode. The vector test calls DecodeLine with the value alone, while the random test also passes the size, and both forms should stay exercised. The call therefore stays in each test together with the check of its return value. IsGoodMen also stays in the vector test, since I have no reason to extend that expectation to other records.

The random test uses fatal assertions for the name and password, so it stops at the first bad record. The helper uses expectations, which would let the loop run on and print hundreds of failures. I follow the call with a return when HasFailure() is true, so the test still stops there. It also gains something: each random record must now report its two lengths and code back to the bytes it was read from.

For the exact limit I want several password lengths: 0, 1, 6, 123, 245 and 246. For each, the room is 246 minus the password length, and a name of exactly that size must survive whole. With the password of 6 bytes the name has 240 bytes and the value 256. A name of 241 bytes, and one of 255, must then give the identical value, because the extra bytes are cut and the clock of the fixture stands still. With 246 password bytes the room is zero and the name is empty.

I build that name from the alphabet repeated, not from one letter. With a run of the same letter, a cut that dropped the first byte instead of the last would yield the same text. With changing letters, a shifted copy differs at once.

For the character boundary I loop over one character each of two, three and four bytes, and put from zero up to width minus one ASCII bytes in front. The room beside "Geheim" is 240, which is divisible by two, three and four, so those leading bytes produce every possible remainder at the cut. The expected length is 240 minus the remainder of (240 minus lead) divided by the width. For two bytes and one leading byte that gives 239, the same situation as the present umlaut case, which the loop therefore replaces. For four bytes and one leading byte it gives 237.

The same loop can pin down one more property. Once shortened, the name fits, so coding it again with the same password and clock must produce the same value. Where the remainder is zero, this is also an exact fit that ends in a multi-byte character, and it must not be cut back by a further character. I keep the direct comparison of the coder's own Name() as well, so that check is not lost with the umlaut case.

I stay with leaf names of at most 255 bytes, the length that the present overlong test uses, and I leave alone how an overfilling password made of multi-byte characters is cut, because the rule speaks of a character boundary for the name only. The new expectations follow from that rule and from what the vectors already confirm about the time code and coding back. They should therefore pass with the record as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
     const char* line = record.CodeLine();
     return std::string(line, record.LineLength() + 1u);
   }
+  // A record decoded from `value` has its length and time code and exactly this name and
+  // password, and codes back to the same bytes.
+  static void ExpectHolds(CCO& record, const std::string& value, const std::string& name,
+                          const std::string& pass) {
+    EXPECT_EQ(record.LineLength(), value.size() - 1);
+    EXPECT_EQ(record.Name(), name);
+    EXPECT_EQ(record.NameLength(), name.size());
+    EXPECT_EQ(record.NPass(), pass);
+    EXPECT_EQ(record.PassLength(), pass.size());
+    EXPECT_EQ(std::string(record.GetFTime()), value.substr(1, 6));
+    EXPECT_EQ(std::string(record.CodeLine(), value.size()), value);
+  }
   // Name and password of a decoded record never reach past their lengths.
   static void ExpectFieldsWithinLengths(CCO& record) {
     EXPECT_LE(std::strlen(record.Name()), record.NameLength());
@@ -40,15 +52,8 @@
     SetNow(Moment(2030, 6, 6, 6, 6, 6));
     CCO reader;
     EXPECT_EQ(reader.DecodeLine(v.value.data()), static_cast<int>(v.value.size() - 1));
-    EXPECT_EQ(reader.LineLength(), v.value.size() - 1);
-    EXPECT_EQ(reader.Name(), v.name);
-    EXPECT_EQ(reader.NameLength(), v.name.size());
-    EXPECT_EQ(reader.NPass(), v.pass);
-    EXPECT_EQ(reader.PassLength(), v.pass.size());
-    EXPECT_EQ(std::string(reader.GetFTime()), v.value.substr(1, 6));
     EXPECT_TRUE(reader.IsGoodMen());
-    // Coding the decoded record gives back the stored value.
-    EXPECT_EQ(std::string(reader.CodeLine(), v.value.size()), v.value);
+    ExpectHolds(reader, v.value, v.name, v.pass);
   }
 }
 
@@ -64,14 +69,37 @@
     SetNow(Moment(1942 + static_cast<int>(rng() % 255), 1 + rng() % 12, 1 + rng() % 28, rng() % 24,
                   rng() % 60, rng() % 60));
     const size_t n = rng() % (kMaxNamePlusPass + 1);
-    const std::string name = bytes(n), pass = bytes(rng() % (kMaxNamePlusPass - n + 1));
+    // Every fourth record fills its line to the last byte.
+    const size_t room = kMaxNamePlusPass - n;
+    const std::string name = bytes(n), pass = bytes(i % 4 == 0 ? room : rng() % (room + 1));
     const std::string value = Coded(coder, name, pass);
     ASSERT_EQ(value.size(), 10 + name.size() + pass.size());
     ASSERT_EQ(reader.DecodeLine(value.data(), value.size()), static_cast<int>(value.size() - 1));
-    ASSERT_EQ(reader.Name(), name);
-    ASSERT_EQ(std::string(reader.NPass()), pass);
+    ExpectHolds(reader, value, name, pass);
+    if (HasFailure()) return;
     ASSERT_EQ(std::string(reader.GetFTime()), std::string(coder.GetFTime()));
     ASSERT_EQ(std::strlen(reader.GetFTime()), 6u);
+  }
+}
+
+// The room for the name is what the password leaves of kMaxNamePlusPass: a name of just that
+// many bytes is kept whole, and whatever goes beyond it is cut.
+TEST_F(CodecLine, NameKeepsAllTheRoomThePasswordLeaves) {
+  CCO coder, reader;
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const int passLength : {0, 1, 6, 123, kMaxNamePlusPass - 1, kMaxNamePlusPass}) {
+    SCOPED_TRACE(passLength);
+    const std::string pass(passLength, 'p');
+    const size_t room = kMaxNamePlusPass - pass.size();
+    const std::string fitting = letters.substr(0, room);
+    const std::string value = Coded(coder, fitting, pass);
+    ASSERT_EQ(value.size(), 256u);
+    EXPECT_EQ(reader.DecodeLine(value.data()), 255);
+    ExpectHolds(reader, value, fitting, pass);
+    // Longer names are cut to the same record.
+    EXPECT_EQ(Coded(coder, letters.substr(0, room + 1), pass), value);
+    EXPECT_EQ(Coded(coder, letters, pass), value);
   }
 }
 
@@ -84,21 +112,37 @@
   EXPECT_EQ(value[0], '\xff');
   EXPECT_EQ(value.back(), 0);
   EXPECT_EQ(reader.DecodeLine(value.data()), 255);
-  EXPECT_EQ(std::string(reader.NPass()), "Geheim");
-  EXPECT_EQ(reader.Name(), leaf.substr(0, 240));
-
-  // A cut never splits a UTF-8 character: "x" and 127 two-byte characters lose byte 240, a
-  // lead byte's partner, and the lead byte before it.
-  std::string umlauts = "x";
-  for (int i = 0; i < 127; ++i) umlauts += "\xc3\xa4";
-  Coded(record, umlauts, "Geheim");
-  EXPECT_EQ(record.Name(), umlauts.substr(0, 239));
+  ExpectHolds(reader, value, leaf.substr(0, 240), "Geheim");
 
   // A password that alone overfills the line is cut and the name dropped.
   Coded(record, "name", std::string(300, 'p'));
   EXPECT_EQ(record.PassLength(), kMaxNamePlusPass);
   EXPECT_EQ(record.NameLength(), 0);
   EXPECT_EQ(record.LineLength(), 255);
+  EXPECT_EQ(reader.DecodeLine(record.CodeLine()), 255);
+  ExpectHolds(reader, std::string(record.CodeLine(), 256), std::string(),
+              std::string(kMaxNamePlusPass, 'p'));
+}
+
+// A cut never splits a UTF-8 character of two, three or four bytes. The 240 bytes of room beside
+// "Geheim" divide by each width, so the ASCII bytes in front decide where in a character the
+// limit falls.
+TEST_F(CodecLine, CutNeverSplitsACharacter) {
+  CCO coder, reader;
+  for (const std::string character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8d\x80"}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters after " << lead);
+      std::string leaf(lead, 'x');
+      while (leaf.size() + character.size() <= 255) leaf += character;
+      const std::string kept = leaf.substr(0, 240 - (240 - lead) % character.size());
+      const std::string value = Coded(coder, leaf, "Geheim");
+      EXPECT_EQ(coder.Name(), kept);
+      EXPECT_EQ(reader.DecodeLine(value.data()), static_cast<int>(value.size() - 1));
+      ExpectHolds(reader, value, kept, "Geheim");
+      // The shortened name fits as it is and codes to the same value.
+      EXPECT_EQ(Coded(coder, kept, "Geheim"), value);
+    }
+  }
 }
 
 // Decoding reads only the value, whatever its bytes claim; each value sits in a heap block of
